Offers in the demo city should describe the house they stand in. Today one building can be panel in one offer and blocks in the next, a new flat can turn an old block into a new building for that offer alone, and the first eight offers replace the building's material and kind with unrelated ones. Make the offers of one house agree on both, barring a city with too few houses, and sell new flats in new buildings. Each material, kind of house and offer type must still occur, as must each district that has houses to offer. Offers for a given seed may change; the number of offers must not.

The comment at the top of the file makes two promises: material and kind of house agree with the building, and every value of every list and every district occurs. The present loop in `buildRealEstate` breaks the first promise for the sake of the second, and keeps the second only partly by luck. I want both to hold together.

The first cause is where the draws happen. For a `BuildingUse::Panel` building of up to five floors, the switch draws `Blocks` with chance 0.3 and `SmallFamily` with chance 0.15, and it does so inside the loop over offers. Two offers at the same address therefore get separate draws. Two ordinary offers in such a building agree on the material with probability 0.7 · 0.7 + 0.3 · 0.3 = 0.58, so they disagree in 42 cases out of 100. A reader of the directory who opens both offers sees two different houses.

The second cause is the override for `NewFlat`. That type takes its building from the same flats as an ordinary sale, then forces `NewBuild`, `Monolith` and `novostroy = 1`. A five-floor panel block thus becomes a monolithic new building for one offer and is a Khrushchyovka again for the next.

The third cause is the block under `k < 8`. It runs last and writes `k % 5 + 1` and `k % 7 + 1` over whatever the building gave. At k = 5 the type is `NewFlat` with `novostroy` 1, yet the material becomes 1, `Brick`, and the kind becomes 6, `Detached`. At k = 4 the type is `Commercial`, and the offer becomes `Timber` and `NewBuild`. At k = 2 a detached house for sale is described as `Monolith` and `Improved`. These are also the lowest ids, so they are probably among the first offers anyone looks at.

Material and kind are facts about the house, so I draw them once per building, before any offer exists, and keep them in a vector indexed like `city.buildings`. An offer then copies them. I considered a map filled on first use inside the loop, which would also make offers agree. However, the buildings of new flats have to be known before the first offer is made, and an up-front vector answers that directly.

To keep the floor thresholds in one place, `possibleFacts` returns the combinations a building can have together with their weights. `drawFacts` draws from them, and `canHave` asks whether a given combination is among them. For low panel blocks the weights are the products of the present chances: 0.595, 0.105, 0.255 and 0.045. They add up to 1, and `Blocks` still comes to 0.3 and `SmallFamily` to 0.15. The other uses have one combination each, with the same limits of 9 floors for panel blocks and 6 floors in the default case.

Coverage then needs a better device than overwriting. There are six offer types, five materials and seven kinds, and they can be paired sensibly in seven offers: a timber detached house for `SaleHouse`, a block-built small-family house for `SaleRoom`, a monolithic new building for `NewFlat`, and so on. I put these in `kSamples`, with the first six in the order of the types, so the first six offers keep the types they have today. k = 5 now gives `NewFlat`, `Monolith`, `NewBuild` and `novostroy` 1, and k = 4 gives `Commercial`, `Brick` and `Stalinka`.

Each sample needs a house that can really have its values. `sampleHouse` looks among the buildings of the right group that no earlier sample took, and prefers one for which `canHave` is true. The chosen building then takes the sample's values in the shared vector, so later offers in it agree. If nothing fits, for example in a city without towers, any untaken building stands in and keeps that role for all its offers.

There is one limit left: a city with so few buildings that the samples run out of untaken ones. The sample offers read their values from `kSamples` itself, so every list value still occurs, but a reused house then has offers that differ. I do not overwrite the shared facts in that case, because that would break an earlier sample. Something has to give there, and a missing list value seems worse to me than a repeated address in a tiny city.

New flats get their own pool, made of the flats whose kind is `NewBuild` after the samples are placed. The sample for `NewFlat` normally puts at least one building there. If the pool is still empty, a drawn `NewFlat` becomes `SaleFlat`, which avoids inventing a new building out of an old one. With that, `novostroy` follows from the kind alone. The completion date stays drawn per offer: parts of a large building can be finished at different times, and a date per house would make it doubtful that all dates occur in a city with few new buildings.

The district walk has to move, since the first seven offers now go where their samples are. Today it covers `k < 2 * districts`, but only for types that use flats. With five districts, k = 2 is `SaleHouse` and ignores its district, so index 2 depends on k = 7, whose type is drawn and is a house or premises with weight 17 out of 100. In the new loop, k = 7 to 11 serve districts 0 to 4. The drawn type is kept if the district has a building for it; otherwise a flat, a house or premises there is offered. Only a district with nothing to offer falls back to the whole city.

The number of offers does not change. The minimum of districts plus 8 already leaves room for seven samples and one offer per district: five districts give at least 13 offers, and the walk ends at k = 11. I only correct the comment that explains it. The early return for missing flats or agencies keeps its meaning, and the draws of facts come after it, while flats still stand in for missing houses and premises.

What does change is the sequence of draws from `rnd`, so the same city seed yields different offers, prices and agents than before. It remains deterministic, because everything still comes from the one generator. `buildRealEstate` keeps its signature, and `DemoCity.cpp` calls it with the same two arguments. Any test that pins concrete offer values for a seed would notice, and I should check that none does; tests of coverage should hold.

A test should group offers by street and house and require a single material and a single kind in each group for a normal city. It should require `Monolith`, `NewBuild` and `novostroy` 1 of every `NewFlat` offer, and check that all types, materials, kinds and districts occur, also with `params.offers` set to 0. A city without towers is worth a case too, since it exercises the stand-in house.

@@ -1,6 +1,7 @@
 // Real estate of the demo city: the value lists, the agencies (firms of the directory as well),
-// offers in real houses of the map (floors, material and kind of house agree with the building),
-// and photos of houses and flats. Every value of every list and every district occurs.
+// offers in real houses of the map (floors, material and kind of house agree with the building,
+// and so with the other offers in it), and photos of houses and flats. Every offer type, material
+// and kind of house occurs, and every district that has houses to offer.
 
 #include "CityNames.h"
 #include "DemoDirectory.h"
@@ -32,6 +33,102 @@
 enum HouseType { Khrushchyovka = 1, Brezhnevka, Improved, Stalinka, NewBuild, Detached, SmallFamily };
 // Follows re.types, from 1 to 6.
 enum OfferType { SaleFlat = 1, RentFlat, SaleHouse, SaleRoom, Commercial, NewFlat };
+
+// What every offer in a house says about the house itself.
+struct HouseFacts {
+    Material material = Brick;
+    HouseType houseType = Stalinka;
+};
+
+// One combination a building can have, and how often it has it.
+struct HouseChoice {
+    HouseFacts facts;
+    double weight;
+};
+
+// The combinations that agree with the use, the height and the walls of a building.
+std::vector<HouseChoice> possibleFacts(const Building &b)
+{
+    switch (b.use) {
+    case BuildingUse::Panel:
+        // Of the blocks up to 5 floors, 30 percent are built of blocks and, independently of
+        // that, 15 percent are small-family houses.
+        if (b.floors <= 5)
+            return {{{Panel, Khrushchyovka}, 0.595},
+                    {{Panel, SmallFamily}, 0.105},
+                    {{Blocks, Khrushchyovka}, 0.255},
+                    {{Blocks, SmallFamily}, 0.045}};
+        return {{{Panel, b.floors <= 9 ? Brezhnevka : Improved}, 1.0}};
+    case BuildingUse::Tower:
+        return {{{Monolith, NewBuild}, 1.0}};
+    case BuildingUse::Private:
+        return {{{b.wooden ? Timber : Brick, Detached}, 1.0}};
+    default:
+        return {{{Brick, b.floors <= 6 ? Stalinka : Improved}, 1.0}};
+    }
+}
+
+HouseFacts drawFacts(const Building &b, Random &rnd)
+{
+    const std::vector<HouseChoice> choices = possibleFacts(b);
+    std::vector<double> weights;
+    for (const HouseChoice &choice : choices)
+        weights.push_back(choice.weight);
+    return choices[size_t(rnd.weighted(weights))].facts;
+}
+
+bool canHave(const Building &b, const HouseFacts &wanted)
+{
+    const std::vector<HouseChoice> choices = possibleFacts(b);
+    return std::any_of(choices.begin(), choices.end(), [&](const HouseChoice &choice) {
+        return choice.facts.material == wanted.material && choice.facts.houseType == wanted.houseType;
+    });
+}
+
+// The first offers. Together they show every type, every material and every kind of house, each
+// in a combination that a real house has.
+struct Sample {
+    OfferType type;
+    HouseFacts house;
+};
+const Sample kSamples[] = {
+    {SaleFlat, {Panel, Khrushchyovka}},
+    {RentFlat, {Panel, Brezhnevka}},
+    {SaleHouse, {Timber, Detached}},
+    {SaleRoom, {Blocks, SmallFamily}},
+    {Commercial, {Brick, Stalinka}},
+    {NewFlat, {Monolith, NewBuild}},
+    {SaleFlat, {Panel, Improved}},
+};
+const int kSampleCount = int(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// Buildings (indexes into City::buildings) for one group of offers: in the whole city and by
+// district.
+struct HousePool {
+    explicit HousePool(size_t districts) : byDistrict(districts) {}
+    void add(int building, int district)
+    {
+        all.push_back(building);
+        byDistrict[size_t(district)].push_back(building);
+    }
+    std::vector<int> all;
+    std::vector<std::vector<int>> byDistrict;
+};
+
+// A building of the pool for a sample: one that can have the wanted facts and is not taken yet, or
+// else any that is not taken, or else any at all. The pool must not be empty.
+int sampleHouse(const City &city, const std::vector<int> &pool, const HouseFacts &wanted, const std::vector<int> &taken, Random &rnd)
+{
+    std::vector<int> fitting, untaken;
+    for (int i : pool) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end())
+            continue;
+        untaken.push_back(i);
+        if (canHave(city.buildings[size_t(i)], wanted))
+            fitting.push_back(i);
+    }
+    return rnd.pick(!fitting.empty() ? fitting : !untaken.empty() ? untaken : pool);
+}
 
 // Photos come in every picture format the guide reads: most as JPEG, some as bitmaps, GIFs and
 // animated GIFs.
@@ -92,7 +189,8 @@
     }
 
     // Houses offered: flats in blocks of flats, detached houses, premises in the centre.
-    std::vector<int> flats, houses, premises;
+    const size_t districtCount = city.districts.size();
+    HousePool flats(districtCount), houses(districtCount), premises(districtCount);
     for (size_t i = 0; i < city.buildings.size(); ++i) {
         const Building &b = city.buildings[i];
         // An offer needs a full address, and front.street is used below as an index into
@@ -102,44 +200,78 @@
         // Historic buildings are split by height: three floors or more hold flats, lower ones fall
         // through to the premises. Uses not named here are not offered.
         if (b.use == BuildingUse::Panel || b.use == BuildingUse::Tower || (b.use == BuildingUse::Historic && b.floors >= 3))
-            flats.push_back(int(i));
+            flats.add(int(i), b.district);
         else if (b.use == BuildingUse::Private)
-            houses.push_back(int(i));
+            houses.add(int(i), b.district);
         else if (b.use == BuildingUse::Commercial || b.use == BuildingUse::Historic)
-            premises.push_back(int(i));
+            premises.add(int(i), b.district);
     }
     // Flats stand in for missing houses and premises below, so they have to exist first. Without
     // agencies the draw of an agency index would have the range 0 to -1.
-    if (flats.empty() || re.agencies.empty())
+    if (flats.all.empty() || re.agencies.empty())
         return;
-    if (houses.empty())
+    // Material and kind are drawn once for each house, so that all its offers agree.
+    std::vector<HouseFacts> facts(city.buildings.size());
+    for (const HousePool *pool : {&flats, &houses, &premises}) {
+        for (int i : pool->all)
+            facts[size_t(i)] = drawFacts(city.buildings[size_t(i)], rnd);
+    }
+    if (houses.all.empty())
         houses = flats;
-    if (premises.empty())
+    if (premises.all.empty())
         premises = flats;
 
-    // Small settings are raised so that the first eight offers, which walk through the lists, fit:
-    // 5 districts give at least 13 offers.
+    // New flats are sold in new buildings only; this pool is filled once the samples have theirs.
+    HousePool newBuilds(districtCount);
+    const auto poolFor = [&](int type) -> const HousePool & {
+        return type == SaleHouse ? houses : type == Commercial ? premises : type == NewFlat ? newBuilds : flats;
+    };
+
+    // Each sample gets a house, and the house keeps the sample's facts for its later offers. Only
+    // when a city has too few houses is one used twice; it then keeps the facts it had.
+    std::vector<int> sampleHouses;
+    for (const Sample &sample : kSamples) {
+        const HousePool &pool = sample.type == NewFlat ? flats : poolFor(sample.type);
+        const int building = sampleHouse(city, pool.all, sample.house, sampleHouses, rnd);
+        if (std::find(sampleHouses.begin(), sampleHouses.end(), building) == sampleHouses.end())
+            facts[size_t(building)] = sample.house;
+        sampleHouses.push_back(building);
+    }
+    for (int i : flats.all) {
+        if (facts[size_t(i)].houseType == NewBuild)
+            newBuilds.add(i, city.buildings[size_t(i)].district);
+    }
+
+    // Small settings are raised so that the samples and then one offer for each district fit:
+    // 5 districts give at least 13 offers, of which these take 12.
     const int count = std::max(city.params.offers, int(city.districts.size()) + 8);
-    std::vector<std::vector<int>> flatsByDistrict(city.districts.size());
-    for (int i : flats)
-        flatsByDistrict[size_t(city.buildings[size_t(i)].district)].push_back(i);
     for (int k = 0; k < count; ++k) {
         Offer o;
         o.id = k + 1;
-        // The first offers go through every type, every district and every list value once.
-        o.type = k < re.types.size() ? k + 1 : rnd.weighted({45, 20, 10, 8, 7, 10}) + 1;
         int building = -1;
-        if (o.type == SaleHouse) {
-            building = rnd.pick(houses);
-        } else if (o.type == Commercial) {
-            building = rnd.pick(premises);
+        if (k < kSampleCount) {
+            o.type = kSamples[k].type;
+            building = sampleHouses[size_t(k)];
         } else {
-            // For the first two rounds of districts a flat comes from district k modulo their
-            // number, if it has one; later offers draw from all flats. With 5 districts, k = 7
-            // asks for index 2, and from k = 10 on the whole city is used.
-            const size_t district = size_t(k) % city.districts.size();
-            building = !flatsByDistrict[district].empty() && k < 2 * int(city.districts.size()) ? rnd.pick(flatsByDistrict[district])
-                                                                                            : rnd.pick(flats);
+            o.type = rnd.weighted({45, 20, 10, 8, 7, 10}) + 1;
+            if (o.type == NewFlat && newBuilds.all.empty())
+                o.type = SaleFlat;
+            // After the samples comes one offer for each district: of the drawn type if the
+            // district has a building for it, otherwise of a type that it has one for. With 5
+            // districts these are k = 7 to 11; later offers draw from the whole city.
+            const size_t district = size_t(k - kSampleCount);
+            if (district < districtCount) {
+                for (int type : {o.type, int(SaleFlat), int(SaleHouse), int(Commercial)}) {
+                    const std::vector<int> &local = poolFor(type).byDistrict[district];
+                    if (local.empty())
+                        continue;
+                    o.type = type;
+                    building = rnd.pick(local);
+                    break;
+                }
+            }
+            if (building < 0)
+                building = rnd.pick(poolFor(o.type).all);
         }
         const Building &b = city.buildings[size_t(building)];
         // District ids are 1-based, while the building holds an index.
@@ -149,42 +281,13 @@
         // At least one floor, so that the range for o.floor below is not empty.
         o.floors = std::max(1, b.floors);
         o.floor = rnd.between(1, o.floors);
-        // Material and kind of house follow the building.
-        switch (b.use) {
-        case BuildingUse::Panel:
-            o.material = b.floors <= 5 && rnd.chance(0.3) ? Blocks : Panel;
-            // Up to 5 floors is Khrushchyovka or, at 15 percent, SmallFamily; 6 to 9 is
-            // Brezhnevka; 10 and more is Improved.
-            o.houseType = b.floors <= 5 ? (rnd.chance(0.15) ? SmallFamily : Khrushchyovka) : b.floors <= 9 ? Brezhnevka : Improved;
-            break;
-        case BuildingUse::Tower:
-            o.material = Monolith;
-            o.houseType = NewBuild;
-            break;
-        case BuildingUse::Private:
-            o.material = b.wooden ? Timber : Brick;
-            o.houseType = Detached;
-            break;
-        default:
-            o.material = Brick;
-            o.houseType = b.floors <= 6 ? Stalinka : Improved;
-            break;
-        }
-        // Runs after the switch to override it: a NewFlat offer counts as a new building whatever
-        // building was picked. The novostroy mark later raises the price and selects the
-        // completion date.
-        if (o.type == NewFlat || b.use == BuildingUse::Tower) {
-            o.novostroy = 1;
-            o.houseType = NewBuild;
-            o.material = Monolith;
-        }
-        if (k < 8) { // every material and kind of house at least once
-            // Replaces what the building gave, and comes last for that reason. k = 6 gives
-            // material 2 (Panel) and kind 7 (SmallFamily); eight offers are enough for the seven
-            // kinds.
-            o.material = k % re.materials.size() + 1;
-            o.houseType = k % re.houseTypes.size() + 1;
-        }
+        // Material and kind belong to the house. A sample reads its own, so that every value occurs
+        // even in a city where two samples share a house.
+        const HouseFacts &house = k < kSampleCount ? kSamples[k].house : facts[size_t(building)];
+        o.material = house.material;
+        o.houseType = house.houseType;
+        // The mark later raises the price and selects the completion date.
+        o.novostroy = house.houseType == NewBuild ? 1 : 0;
         o.rooms = o.type == SaleHouse ? rnd.between(3, 6) : o.type == SaleRoom ? 1 : o.type == Commercial ? 0 : rnd.weighted({30, 35, 25, 7, 3}) + 1;
         // Two rooms with 18 drawn give 2 * 15 + 18 = 48. A house of four rooms with 20 drawn gives
         // 80 * 1.4 = 112.
